Opening or creating a key with the Win32 rights GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED gives back a handle that then fails its rights checks with ERROR_ACCESS_DENIED, because these bits never match a KEY_ right. Code written for Windows passes them routinely. A generic right should give the registry rights Windows maps it to, and MAXIMUM_ALLOWED should give full access on a writable hive and read access otherwise. Asking for a generic right that includes writing on a read-only hive should be refused at open. Requests made only of KEY_ rights must behave as now.

A handle stores whatever access mask the caller passed. Both RegOpenKeyExA and RegCreateKeyExA give samDesired straight to NewHandle, and ResolveFor later tests that stored mask with ref.access & right. This works as long as the caller asks in KEY_ rights, since right is itself a KEY_ right. It breaks down for the general bits that Win32 also accepts in the same parameter, because they sit in the high part of the mask and share no bit with any KEY_ right.

Take GENERIC_READ, whose value is 0x80000000. Opening an existing key with it succeeds today, but a value query asks ResolveFor for KEY_QUERY_VALUE, which is 0x0001. The test 0x80000000 & 0x0001 is 0, so the answer is ERROR_ACCESS_DENIED. MAXIMUM_ALLOWED, 0x02000000, fails in the same way. The caller holds a handle that opened without complaint and cannot be used, and the error points at permissions rather than at the form of the request.

There is a second effect in RegOpenKeyExA. It refuses a write request on a hive that is not writable by calling WantsWrite(samDesired), which presumably looks for the KEY_ write bits. GENERIC_WRITE is 0x40000000 and contains none of them, so a request that plainly means writing gets past the check and yields a handle. The refusal should come at open, as it does for KEY_WRITE.

The natural remedy is to translate the mask once, when the handle is made, so that the stored access holds only specific rights in place of the general ones. I could instead teach ResolveFor to recognise the general bits on every call, but then each check would have to know what they stand for, and MAXIMUM_ALLOWED would have to look at the hive again each time. Windows also settles the granted rights when a key is opened. ResolveFor therefore keeps its plain bit test, and only its comment needs to say why that test is sufficient.

Translating inside NewHandle looks tempting because both paths end there, but it would be too late for RegOpenKeyExA: the write check runs before NewHandle and must see the translated rights. So I want a helper, SpecificAccess, that takes the requested mask and the hive. RegOpenKeyExA computes the result once and uses it for both the check and the handle, while RegCreateKeyExA passes the result directly to NewHandle.

The four generic rights fit a small table of pairs: read maps to KEY_READ, write to KEY_WRITE, execute to KEY_EXECUTE and all to KEY_ALL_ACCESS. The helper clears each generic bit it finds and adds the matching rights, so combinations work without special cases. GENERIC_READ together with GENERIC_WRITE becomes 0x20019 | 0x20006, which is 0x2001F. With GENERIC_READ alone the handle now holds 0x20019, and 0x20019 & 0x0001 is 1, so the same value query passes the rights check.

MAXIMUM_ALLOWED cannot go into that table because its meaning depends on the hive. It asks for as much as can be given, so it must not cause a refusal by itself. Where HiveWritable says yes it becomes KEY_ALL_ACCESS, 0xF003F, and otherwise KEY_READ, 0x20019. On a read-only hive the open therefore succeeds with a readable handle. If the caller adds an explicit write right, for example 0x02000000 | KEY_SET_VALUE, the result on such a hive is 0x2001B. The write bit survives translation and the open is refused, which is correct because that right was demanded by name.

HiveWritable answers for the hive as a whole. A hive file that its owner made read-only can still be refused by the update itself, so a handle with KEY_ALL_ACCESS is not a promise that every write succeeds. That already holds for a handle opened with KEY_ALL_ACCESS today, and I see no reason to treat MAXIMUM_ALLOWED more strictly.

Existing callers are unaffected. The settings code opens with KEY_READ and creates with KEY_WRITE, and neither mask contains any of the five general bits, so SpecificAccess returns them unchanged. An access of zero also stays zero. The shared headers have no names for the general rights, so I keep their Win32 values private here, under local names that cannot clash if a header later declares the standard ones. Callers pass the documented values in the meantime.

Tests should open a key with 0x80000000 and read a value, then confirm that setting one through the same handle still gives ERROR_ACCESS_DENIED. They should create a key with 0x40000000 and set a value, and create one with 0x02000000 and both set and query. HKEY_USERS makes a convenient read-only case: opening its root with 0x02000000 should succeed, while 0x40000000 and 0x10000000 should give ERROR_ACCESS_DENIED and leave the result handle null. One check with plain KEY_READ is worth keeping beside them, to pin that specific rights pass through untouched.

@@ -35,6 +35,21 @@
 constexpr std::size_t kMaxValueNameLength = 16383;
 // The classes root maps to this subtree of the current-user hive.
 constexpr std::string_view kClassesPath = "Software\\Classes";
+
+// A right asked for in general terms, by its Win32 value, and the KEY_ rights it stands for. A
+// handle never holds the general bit: SpecificAccess replaces it before the handle is made.
+struct GenericRight {
+    REGSAM asked;
+    REGSAM granted;
+};
+constexpr std::array<GenericRight, 4> kGenericRights{{
+    {0x80000000u, KEY_READ},       // GENERIC_READ
+    {0x40000000u, KEY_WRITE},      // GENERIC_WRITE
+    {0x20000000u, KEY_EXECUTE},    // GENERIC_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS}, // GENERIC_ALL
+}};
+// MAXIMUM_ALLOWED: as many rights as the hive can give, so it has no fixed entry above.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
 
 std::mutex g_handlesMutex;
 // Every handle NewHandle returns, until RegCloseKey. Resolve reads a handle's fields only after
@@ -158,7 +173,8 @@
 LSTATUS ResolveFor(HKEY key, REGSAM right, KeyRef& ref) {
     if (LSTATUS rc = Resolve(key, ref); rc != LSTATUS(ERROR_SUCCESS))
         return rc;
-    // Checks the rights the handle was opened with, not any property of the key.
+    // Checks the rights the handle was opened with, not any property of the key. Generic rights
+    // were replaced by KEY_ rights at open time, so a plain bit test is enough.
     return ref.access & right ? LSTATUS(ERROR_SUCCESS) : LSTATUS(ERROR_ACCESS_DENIED);
 }
 
@@ -248,6 +264,23 @@
 bool HiveWritable(Hive hive) {
     // The Users hive is never written, whatever LocateHive says.
     return hive != Hive::Users && reg::LocateHive(hive).writable;
+}
+
+// The access a new handle gets for the access asked: generic rights and MAXIMUM_ALLOWED become the
+// KEY_ rights they stand for, and every other bit is kept as it is.
+REGSAM SpecificAccess(REGSAM asked, Hive hive) {
+    REGSAM access = asked;
+    for (const GenericRight& generic : kGenericRights) {
+        if (asked & generic.asked)
+            access = (access & ~generic.asked) | generic.granted;
+    }
+    // MAXIMUM_ALLOWED adds write rights only where the hive takes writes, so by itself it never
+    // makes an open fail. A write right asked for beside it stays and can still be refused.
+    if (access & kMaximumAllowed) {
+        access &= ~kMaximumAllowed;
+        access |= HiveWritable(hive) ? KEY_ALL_ACCESS : KEY_READ;
+    }
+    return access;
 }
 
 // One value, read fresh: from the autostart folder for the Run key, else the hive.
@@ -387,9 +420,11 @@
         return ERROR_FILE_NOT_FOUND;
     // Existence is checked before rights, so a missing key gives ERROR_FILE_NOT_FOUND even when a
     // write is asked for.
-    if (WantsWrite(samDesired) && !HiveWritable(ref.hive))
+    // The check sees the specific rights, so GENERIC_WRITE is refused here just as KEY_WRITE is.
+    const REGSAM access = SpecificAccess(samDesired, ref.hive);
+    if (WantsWrite(access) && !HiveWritable(ref.hive))
         return ERROR_ACCESS_DENIED;
-    *phkResult = NewHandle(ref, samDesired);
+    *phkResult = NewHandle(ref, access);
     return ERROR_SUCCESS;
 }
 
@@ -421,7 +456,7 @@
     }
     if (lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *phkResult = NewHandle(ref, samDesired);
+    *phkResult = NewHandle(ref, SpecificAccess(samDesired, ref.hive));
     return ERROR_SUCCESS;
 }
 
